Rework how `CellTextExtent` measures a cell. Today it puts the canvas font and brush back only when it reaches its end, so an exception from a colour event handler or from the measuring leaves the grid's canvas with the cell's font and brush. `DrawCellBorders` has the same weakness with the pen. Splitting multi-line text also recopies the remaining text at every line break, which is slow for long cells, and the splitting is tangled with URL handling and measuring. The canvas tools should come back on every exit, splitting should take linear time, and measured sizes and drawn borders must stay the same.

`CellTextExtent` borrows the grid's own canvas to measure. It copies the font and brush into `OldFont` and `OldBrush`, sets the cell's font, lets `GetCellColor` change both tools, measures, and then assigns the copies back just before `return Size`. That is right as long as control reaches those last lines, and nothing guarantees that it does.

The weak point is `GetCellColor`. The comment there says that the font can still change through the active-cell rule or the event, so application code runs between the save and the restore. If that handler throws, the two restoring calls are skipped and the canvas keeps whatever font and brush the cell had at that moment. An exception from `RenderHtml`, from the rich edit or from a string allocation has the same effect.

`DrawCellBorders` has the same shape with the pen. It saves `C->Pen()`, hands the live pen to `GetCellBorder`, and restores it with `SetPen` at the very end. Its comment claims that the pen is restored in every case, which holds for an empty border set but not for an exception. `GetCellBorder` probably calls an application handler too, so the case is realistic.

The consequence is easy to follow with an example. Suppose the canvas holds a regular font, and a handler makes the font bold for one cell and then throws. Under the present lines the canvas font stays bold after `CellTextExtent` has been left. The hint code compares the measured width with the column width, so measuring also happens outside a paint, and whatever next uses that canvas without setting its own font gets the bold one. With the restore tied to the scope, the regular font is back before the exception reaches any caller.

I want the restore to live in a destructor. A small template, `TDrawToolKeeper`, takes a pointer to a font, brush or pen, copies it with `Assign` on construction, and assigns the copy back on destruction. All three classes share `Assign`, and the canvas setters `SetFont`, `SetBrush` and `SetPen` do nothing but call `Assign` on the owned object. Assigning through the tool pointer is therefore the same operation that the present code performs.

A `try`/`catch` with a rethrow would also work, but it would repeat the restoring calls in each function. `SaveDC` and `RestoreDC` look tempting because the canvas offers them. However, they also cover the clip, the mapping, the text colour and the pen position, and rewinding all of that is more than these two functions do today. The keeper restores exactly the tools that are restored now.

The order of destruction deserves a moment's care. Today the font is assigned back first and the brush second. Locals are destroyed in reverse order, so declaring `KeptBrush` before `KeptFont` preserves that order. It matters little, but each assignment can trigger a change notification on the canvas, and there is no reason to reorder those. The return value is copied out before the keepers are destroyed, and it holds only two integers, so the restore cannot affect the result.

The second problem is the line splitting. The loop copies the text into `Rest`, takes the first line, and then erases it from the front of `Rest`. Each erase moves everything that is left, and a CR followed by an LF causes two erases. A cell with many lines therefore costs time proportional to its length multiplied by its number of lines, although one pass over the text is enough.

The replacement, `SplitAtCarriageReturns`, keeps a start index and searches for the next CR from there. Take "one\r\ntwo\rthree". The present loop finds the CR at index 3, erases through it, erases the LF, and goes on with "two\rthree". The new one takes the same "one", moves the start to 4, sees the LF and moves it to 5, then finds the CR at index 8 and moves the start to 9. Both give "one", "two" and "three", so with a line height of 16 pixels both give a height of 48.

The edge cases have to come out alike as well. For "a\r" the present code leaves an empty `Rest` and still pushes it, giving two lines. In the new function the start becomes 2, which equals the text's size, so the LF test is guarded by the comparison with `Text.size()`, and `substr(2)` yields a valid empty string. An empty text gives one empty line, and thus one line's height, in both versions. A lone LF remains part of its line.

With the splitting out of the way, I can separate the other two concerns of that loop. Stripping the URL prefix stays in `CellTextExtent`, because it depends on `FURLShow` and `FURLFull`, and it still runs per line before any width is taken. The widest line and the height of "gh" multiplied by the line count move into `LineBlockExtent`, which needs only a canvas and the lines. When `FMultilinecells` is off, the vector holds the whole text as its single element, as it does now.

`CellTextKind` is also evaluated twice on the same unchanged text, once for the HTML branch and once for the rich text test. I take the answer once into `Kind`. It is declared with `auto`, because the code compares it both with the plain number 1 and with `ctkRichText`, and I do not want to force a type on it. `LoadRenderer` must still be called only for rich text with `FRichCells` present, so the short-circuit order in `Rich` stays. The rich path still passes the plain form's width to `RequestedSize` and takes its answer for both dimensions.

I considered making the helpers members of the grid, but none of them needs grid state beyond its arguments, and members would have to be declared in the class. The unnamed namespace already holds `BandColor`, so it is the natural home. `RenderHtml` and the URL calls stay in the member function, where they are already called.

A test should install a colour handler that changes the font and brush and then throws, call `CellTextExtent`, and check that the exception arrives and that the canvas font style and brush colour are what they were before. A matching test for `DrawCellBorders` should do the same with the pen width. For the splitting, it is worth pinning the heights of texts with CR, with CR and LF, with a trailing CR and with a lone LF, as multiples of the height of "gh". Existing checks on two-line cells and on the width of a shortened URL should hold unchanged, since the sizes are computed from the same lines with the same calls.

@@ -7,8 +7,53 @@
 #include "controls/grid/advutil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps a copy of a canvas's font, brush or pen and assigns it back when the scope ends, be it by
+// a return or by an exception from an event handler.
+template <typename TTool> class TDrawToolKeeper {
+public:
+    explicit TDrawToolKeeper(TTool* Tool) : FTool(Tool) { FSaved.Assign(Tool); }
+    ~TDrawToolKeeper() { FTool->Assign(&FSaved); }
+    TDrawToolKeeper(const TDrawToolKeeper&) = delete;
+    TDrawToolKeeper& operator=(const TDrawToolKeeper&) = delete;
+
+private:
+    TTool* FTool;
+    TTool FSaved;
+};
+
+// The lines of a multi-line cell. Lines break at CR with an optional LF after it; a lone LF is no
+// break. Example: "a\r\nb\r" gives "a", "b" and an empty last line.
+std::vector<std::string> SplitAtCarriageReturns(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::string::size_type Start = 0;
+    std::string::size_type At;
+    while ((At = Text.find('\r', Start)) != std::string::npos) {
+        Lines.push_back(Text.substr(Start, At - Start));
+        Start = At + 1;
+        if (Start < Text.size() && Text[Start] == '\n')
+            ++Start;
+    }
+    // After a CR at the very end, Start equals the size and the last line is empty.
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// The size of lines drawn below each other in the canvas font: the widest line, and the height of
+// "gh" times the line count; for example, 3 lines of 16 pixels give 48.
+TPoint LineBlockExtent(const TCanvas* C, const std::vector<std::string>& Lines)
+{
+    TPoint Size{0, 0};
+    for (const std::string& Line : Lines)
+        Size.X = std::max(Size.X, C->TextWidth(Line));
+    Size.Y = C->TextHeight("gh") * static_cast<int>(Lines.size());
+    return Size;
+}
 
 // The band colour of a normal cell's row; false when the bands have no period.
 bool BandColor(const TBands* Bands, int ARow, int FixedRows, TColor& Color)
@@ -62,12 +107,10 @@
 TPoint TAdvStringGrid::CellTextExtent(int ACol, int ARow)
 {
     TCanvas* C = Canvas();
-    // The canvas font and brush are saved and restored, so measuring leaves the caller's drawing
-    // state unchanged.
-    TFont OldFont;
-    OldFont.Assign(C->Font());
-    TBrush OldBrush;
-    OldBrush.Assign(C->Brush());
+    // The canvas font and brush come back on every exit, so measuring leaves the caller's drawing
+    // state unchanged even when the colour event throws.
+    const TDrawToolKeeper<TBrush> KeptBrush(C->Brush());
+    const TDrawToolKeeper<TFont> KeptFont(C->Font());
     // Fixed cells use the fixed font. GetCellColor can still change the font, through the
     // active-cell rule or the event, so the text is measured in the font that painting uses.
     C->SetFont(ACol < FixedCols() || ARow < FixedRows() ? FFixedFont.get() : Font());
@@ -75,9 +118,10 @@
 
     TPoint Size{0, 0};
     std::string Text = Cells(ACol, ARow);
+    const auto Kind = CellTextKind(Text, FEnableHTML);
     // This text kind is laid out by RenderHtml in a 65535-pixel square, and the width and height
     // it reports become the extent.
-    if (CellTextKind(Text, FEnableHTML) == 1) {
+    if (Kind == 1) {
         std::string Anchor, Plain;
         int Width = 0, Height = 0;
         RenderHtml(C, Text, TRect{0, 0, 65535, 65535}, dynamic_cast<TImageList*>(FGridImages.Get()),
@@ -87,43 +131,28 @@
     } else {
         // Rich text: its plain form in the font of its selection, then the size the hidden rich
         // edit asks for at that width.
-        const bool Rich = CellTextKind(Text, FEnableHTML) == ctkRichText && FRichCells &&
-                          FRichCells->LoadRenderer(Text);
+        const bool Rich = Kind == ctkRichText && FRichCells && FRichCells->LoadRenderer(Text);
         if (Rich) {
             FRichCells->SelectionFont(C->Font());
             Text = FRichCells->PlainText(Text);
         }
-        std::vector<std::string> Lines;
-        if (FMultilinecells) {
-            std::string Rest = Text;
-            std::string::size_type At;
-            // Lines break at CR with an optional LF after it; a lone LF is no break.
-            while ((At = Rest.find('\r')) != std::string::npos) {
-                Lines.push_back(Rest.substr(0, At));
-                Rest.erase(0, At + 1);
-                if (!Rest.empty() && Rest[0] == '\n')
-                    Rest.erase(0, 1);
+        // Without multi-line cells the whole text is one line, whatever breaks it holds.
+        std::vector<std::string> Lines =
+            FMultilinecells ? SplitAtCarriageReturns(Text) : std::vector<std::string>{Text};
+        // When URLs are shown in short form, the prefix is stripped, so the width matches what is
+        // displayed.
+        if (FURLShow && !FURLFull) {
+            for (std::string& Line : Lines) {
+                if (IsUrlText(Line))
+                    StripUrlPrefix(Line);
             }
-            Lines.push_back(Rest);
-        } else
-            Lines.push_back(Text);
-        for (std::string& Line : Lines) {
-            // When URLs are shown in short form, the prefix is stripped, so the width matches what
-            // is displayed.
-            if (FURLShow && !FURLFull && IsUrlText(Line))
-                StripUrlPrefix(Line);
-            Size.X = std::max(Size.X, C->TextWidth(Line));
         }
-        // Height is the height of "gh" times the line count; for example, 3 lines of 16 pixels
-        // give 48.
-        Size.Y = C->TextHeight("gh") * static_cast<int>(Lines.size());
+        Size = LineBlockExtent(C, Lines);
         // For rich text, the width from its plain form goes to RequestedSize, whose result
         // replaces both width and height.
         if (Rich)
             Size = FRichCells->RequestedSize(Size.X);
     }
-    C->SetFont(&OldFont);
-    C->SetBrush(&OldBrush);
     return Size;
 }
 
@@ -144,11 +173,10 @@
 
 void DrawCellBorders(TAdvStringGrid* Grid, TCanvas* C, int ACol, int ARow, TRect R)
 {
-    TPen Saved;
-    Saved.Assign(C->Pen());
+    // GetCellBorder sets the pen and chooses the sides; the caller's pen comes back on every exit,
+    // also when GetCellBorder throws.
+    const TDrawToolKeeper<TPen> KeptPen(C->Pen());
     TCellBorders Borders;
-    // GetCellBorder sets the pen and chooses the sides; the saved pen is restored at the end in
-    // every case.
     Grid->GetCellBorder(ACol, ARow, C->Pen(), Borders);
     if (!Borders.Empty()) {
         // The rectangle is inset by half the pen width so thick lines stay inside the cell.
@@ -173,7 +201,6 @@
         if (Borders.Contains(cbBottom))
             Line(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
     }
-    C->SetPen(&Saved);
 }
 
 } // namespace advgridpaint
